The code that reads and saves the customer file says the same things twice. The conversion and storage of a record are wired up separately for the load and for the save's second reading. The save also has two loops that write rows, one for the merged rows and one for the session's own, and each branch limits the row count for itself. Anyone who changes the customer record has to keep these copies in step by hand. Each of these steps should be stated once, with the written file, the return values, the messages and the public functions exactly as they are today.

A customer record has three fields, and the code handles them as three parallel columns: `num_client`, `cagnotte` and `etat`. Because the columns travel separately, every step that touches a row has to name all three. That is acceptable once per step, but here several steps are written out twice, and the two copies have to agree for a save to be correct.

The first repetition is on the reading side. `charger_clients` declares an `Enregistrement lu` and passes two lambdas to `charger_enregistrements`, one calling `lu.lire(flux)` and one calling `lu.ranger(...)` on the caller's columns. `sauvegarde_clients` declares its own `lu` and passes the same two lambdas to `relue.lire`, this time on the columns of `eux`. The only real differences are which function walks the records and which columns receive them.

The second repetition is in the `ecrire` lambda. When `plan.fusion` is true, it copies the session's rows into a local `nous`, merges, and loops over `fusion` calling `ecrire_client`. Otherwise it loops over the raw column views calling `ecrire_client` again. Each branch has its own `std::clamp(nb_clients, 0, CAPACITE)`. If one branch ever gained a field or a different bound and the other did not, the file's content would depend on whether another run had saved in the meantime, which is an unpleasant kind of bug to track down.

For the reading side I introduce `remplir_colonnes`. It takes the three columns and a callable, `parcourir`, owns the `Enregistrement`, and hands `parcourir` the two steps, converting and storing. The load supplies a callable that forwards them to `charger_enregistrements` with `CHEMIN`, `capacite` and `releve`; the second reading supplies one that forwards them to `relue.lire` with `CAPACITE`. The difference between the two readings is then the only thing each call site states. Both functions take their steps as template parameters, so generic lambdas with `auto` parameters fit without any type erasure.

Once `remplir_colonnes` exists, `Enregistrement::ranger` would have a single caller and would repeat the same three column parameters one level down. I fold its body into the storing lambda and leave the struct with the fields and `lire`. The comment above the struct says the record is then stored into a row of some table, which describes `ranger`, so it has to change too. What still matters, and what the new comment says, is that a record is converted whole before any of it reaches a row.

That ordering is the edge case I most want to preserve. `lire` stops at the first field that fails, and the storing step is called only after a complete record. Take a file whose second line is `8 3.5` with nothing after it. Today `n` and `c` are set inside `lu`, `lire` returns false, and row 1 of the columns is left alone. With `remplir_colonnes` the same two values land in its local `lu`, `lire` returns false, and row 1 is again left alone. The record's lifetime also changes slightly in the save, from one `lu` for the whole function to one per reading, but a successful `lire` sets all three fields, so no value was ever carried from one reading to the next.

For the writing side, I build `nous` once at the start of `sauvegarde_clients` and let both branches use it. The merge needs a `TableClients` anyway, and when there is no merge the same table holds exactly the rows to write. The copy and the clamp then appear once, and the `else` branch no longer needs its own `nb`. The price is copying at most `CAPACITE` rows, that is 100 rows of three small fields, when no merge is needed. Next to a locked, rewritten file, that cost is negligible.

I considered a helper over three `std::span` parameters and a count, which would avoid the copy. It would still pass the three columns and the count separately at both call sites, which is the awkwardness I want to get rid of. Since `TableClients` and `FusionClients` are both instances of `LignesClients<N>`, a template on `N` called `ecrire_clients` accepts either one as a single argument. The format `"%d %.2f %d\n"` and the widening of the pot to `double` stay in one place, as they were in `ecrire_client`, which the new function replaces.

Building `nous` earlier is safe. `sauvegarder` can start the save again when the file is replaced under it, and today `nous` is rebuilt on each attempt that merges. The column views are read-only in this function and nothing in it alters them between attempts, so a single copy gives every attempt the same rows. `eux`, on the other hand, must still be filled again each time, and it is, because the reading stays inside `relire`. The reset of `gardees.nb` at the start of `ecrire` also stays where it is, since an attempt without a merge must not report pots from an earlier one.

Two values show the equivalence. With `nb_clients` equal to 1 and a row of 7, 12.5 and 0, the present `else` branch writes `7 12.50 0` and a line feed; `ecrire_clients` on `nous` writes the same bytes. With `nb_clients` equal to -1, which is what a failed load returns, both present clamps give 0 and no row of the session is written; now `nous.nb_clients` is 0, `std::copy_n` copies nothing and the loop over `nous` does not run. A count of 150 is limited to 100 in the same way. Only rows below the count are read, which matters because the tables are not cleared beyond it.

The signatures of both `charger_clients` overloads and of `sauvegarde_clients` do not move, so the customer session, the manager session and the fuzz target, which all call them with separate columns, need no adjustment. The new helpers live beside the struct in the unnamed namespace. The code that resolves the final result after `sauvegarder` has nothing to do with this repetition, so I leave it alone.

Since behaviour must not change, a test should pin down that the two branches agree. One case saves a few rows when the file is untouched since the load and compares the bytes. Another has a second run replace the file first, then checks that the merged rows come out in the same format. A truncated last record on load, with the next row still untouched, and a save with a count of -1 cover the two boundaries. The existing file tests probably exercise most of this already, which I still have to check before adding cases.

@@ -16,7 +16,7 @@
 
 constexpr const char* CHEMIN = "donnee/client.txt";
 
-// One record "%d %f %d", read into locals and then stored into a row of some table.
+// One record "%d %f %d", converted whole before any of it reaches a row.
 struct Enregistrement {
     std::int32_t n = 0, e = 0;
     float c = 0;
@@ -25,17 +25,30 @@
         return lire_entier(flux, n) == Lecture::Ok && lire_reel(flux, c) == Lecture::Ok &&
                lire_entier(flux, e) == Lecture::Ok;
     }
-    void ranger(Vue<std::int32_t> num_client, Vue<float> cagnotte, Vue<std::int32_t> etat,
-                std::int32_t rang) const {
-        const auto i = static_cast<std::size_t>(rang);
-        num_client[i] = n;
-        cagnotte[i] = c;
-        etat[i] = e;
-    }
 };
 
-void ecrire_client(EcritureSure& fichier, std::int32_t num, float cagnotte, std::int32_t etat) {
-    fichier.ecrire_format("%d %.2f %d\n", num, static_cast<double>(cagnotte), etat);
+// Fills the three columns, for a load or for the second reading a save makes:
+// parcourir(lire, ranger) walks the records, lire converting one and ranger storing it
+// into a row. Returns what parcourir returns.
+template <class Parcourir>
+std::int32_t remplir_colonnes(Vue<std::int32_t> num_client, Vue<float> cagnotte,
+                              Vue<std::int32_t> etat, Parcourir parcourir) {
+    Enregistrement lu;
+    return parcourir([&](Flux& flux) { return lu.lire(flux); },
+                     [&](std::int32_t rang) {
+                         const auto i = static_cast<std::size_t>(rang);
+                         num_client[i] = lu.n;
+                         cagnotte[i] = lu.c;
+                         etat[i] = lu.e;
+                     });
+}
+
+// Writes one record per row, of a table or of a merge.
+template <std::int32_t N>
+void ecrire_clients(EcritureSure& fichier, const LignesClients<N>& lignes) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(lignes.nb_clients); ++i)
+        fichier.ecrire_format("%d %.2f %d\n", lignes.num_client[i],
+                              static_cast<double>(lignes.cagnotte[i]), lignes.etat[i]);
 }
 
 // Names each customer whose pot kept the other run's amount, as every amount prints.
@@ -55,10 +68,9 @@
 std::int32_t charger_clients(const DossierDonnee& donnee, Vue<std::int32_t> num_client,
                              Vue<float> cagnotte, Vue<std::int32_t> etat, std::int32_t capacite,
                              ReleveChargement& releve) {
-    Enregistrement lu;
-    return charger_enregistrements(
-        donnee, CHEMIN, capacite, [&](Flux& flux) { return lu.lire(flux); },
-        [&](std::int32_t rang) { lu.ranger(num_client, cagnotte, etat, rang); }, releve);
+    return remplir_colonnes(num_client, cagnotte, etat, [&](auto lire, auto ranger) {
+        return charger_enregistrements(donnee, CHEMIN, capacite, lire, ranger, releve);
+    });
 }
 
 std::int32_t charger_clients(const DossierDonnee& donnee, Vue<std::int32_t> num_client,
@@ -73,34 +85,32 @@
                                 Vue<const float> cagnotte, Vue<const std::int32_t> etat,
                                 std::int32_t nb_clients, const TableClients& base,
                                 const ReleveChargement& releve) {
+    // The session's rows, no more than a table holds: merged, or written as they are.
+    TableClients nous;
+    nous.nb_clients = std::clamp(nb_clients, 0, CAPACITE);
+    std::copy_n(num_client.begin(), nous.nb_clients, nous.num_client.begin());
+    std::copy_n(cagnotte.begin(), nous.nb_clients, nous.cagnotte.begin());
+    std::copy_n(etat.begin(), nous.nb_clients, nous.etat.begin());
     TableClients eux;
-    Enregistrement lu;
     // The merge of the last attempt, the one that reached the disk.
     FusionClients fusion;
     CagnottesGardees gardees;
     gardees.nb = 0;
     auto relire = [&](Relecture& relue) {
-        eux.nb_clients = relue.lire(
-            CAPACITE, [&](Flux& flux) { return lu.lire(flux); },
-            [&](std::int32_t rang) { lu.ranger(eux.num_client, eux.cagnotte, eux.etat, rang); });
+        eux.nb_clients = remplir_colonnes(
+            eux.num_client, eux.cagnotte, eux.etat, [&](auto lire, auto ranger) {
+                return relue.lire(CAPACITE, lire, ranger);
+            });
         return 0;
     };
     auto ecrire = [&](EcritureSure& fichier, const Relecture& relue) {
         const PlanEcriture plan = planifier_ecriture(releve, relue);
         gardees.nb = 0;
         if (plan.fusion) {
-            TableClients nous;
-            nous.nb_clients = std::clamp(nb_clients, 0, CAPACITE);
-            std::copy_n(num_client.begin(), nous.nb_clients, nous.num_client.begin());
-            std::copy_n(cagnotte.begin(), nous.nb_clients, nous.cagnotte.begin());
-            std::copy_n(etat.begin(), nous.nb_clients, nous.etat.begin());
             fusionner_clients(base, nous, eux, fusion, gardees);
-            for (std::size_t i = 0; i < static_cast<std::size_t>(fusion.nb_clients); ++i)
-                ecrire_client(fichier, fusion.num_client[i], fusion.cagnotte[i], fusion.etat[i]);
+            ecrire_clients(fichier, fusion);
         } else {
-            const auto nb = static_cast<std::size_t>(std::clamp(nb_clients, 0, CAPACITE));
-            for (std::size_t i = 0; i < nb; ++i)
-                ecrire_client(fichier, num_client[i], cagnotte[i], etat[i]);
+            ecrire_clients(fichier, nous);
         }
         return copier_reste(relue, plan.reste, fichier);
     };
